In the `PadroesEFallbacksPorChave` table test, service values carry over from one case to the next, and the scale record starts zeroed. A check that expects false or zero can pass although the load never wrote the field. Such checks should fail then.

The loop over `casos` clears `ConfigBalanca` before each case but leaves `ConfigService` as the previous load left it. A case that expects `AtivarLog` to be false therefore passes without the loader's help whenever the case before it also ended with false. The scale side has a different weakness. `Definir({})` sets `BaudRate` and `CharCaracterTerminator` to 0, so a check that expects 0 there cannot tell a loaded 0 from an untouched one.

Clearing `ConfigService` in the same way would stop the carry-over, but it would make the false checks weaker, because a cleared record already has `AtivarLog` false. I prefer to give each case a known starting state that differs from the expected result. For `Porta`, `BaudRate` and `CharCaracterTerminator` one non-zero value is enough: 1234, 1200 and 9. `AtivarLog` has only two values and the table expects both, so no single start is good for every case. I run each case twice, once from false and once from true, and the trace says which start was in use.

Take an INI text with `BaudRate=0`. Today the record starts at 0, so the check passes even if the load skips the key. With the new start of 1200, a skipped key leaves 1200 and the check fails. Take `AtivarLog=sim`, which must give false. If the load leaves the field alone, the pass that starts from true now fails, whatever the previous case did.

The remaining fields of both records still start empty or zero, which is enough for checks that expect something else. I leave `PortaOld` among them, since its check expects a real port name. The loader fills its records from the file and derives the terminator character on load, so the existing expectations should hold from either start. No expectation in the table changes, and the INI text is rewritten before every load, so the second pass reads the same input as the first.

@@ -46,6 +46,20 @@
   void Carregar(const std::string& texto) {
     GravarArquivo(teste::ContextoDoTeste().ArqConfigINI, texto);
     CarregarConfig(teste::ContextoDoTeste());
+  }
+
+  // Replaces both records before a load. The fields for which a case expects zero start with
+  // another value, so such a check fails when the load leaves the field alone. AtivarLog has only
+  // two values, so the caller chooses its start.
+  void PrepararRecarga(bool ligadoAntes) {
+    TConfigService s;
+    s.Porta = 1234;
+    s.AtivarLog = ligadoAntes;
+    teste::ContextoDoTeste().ConfigService.Definir(s);
+    TConfigBalanca b;
+    b.BaudRate = 1200;
+    b.CharCaracterTerminator = 9;
+    teste::ContextoDoTeste().ConfigBalanca.Definir(b);
   }
 
   // Holds the INI file and the folders derived from it, for the length of one test.
@@ -220,14 +234,18 @@
          EXPECT_EQ(b.Parity, 7);
        }},
   };
-  // ConfigBalanca is reset before each case so that an earlier case's scale values cannot carry
-  // over. SCOPED_TRACE labels any failure with the case's legend.
+  // Both records are replaced before each load so that an earlier case's values cannot carry over.
+  // Each case runs from AtivarLog off and from AtivarLog on, so the load itself must set it.
+  // SCOPED_TRACE labels any failure with the case's legend and that start.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legenda);
-    teste::ContextoDoTeste().ConfigBalanca.Definir({});
-    Carregar(c.texto);
-    c.verificar(teste::ContextoDoTeste().ConfigService.Copia(),
-                teste::ContextoDoTeste().ConfigBalanca.Copia());
+    for (bool ligadoAntes : {false, true}) {
+      SCOPED_TRACE(ligadoAntes ? "AtivarLog on before the load" : "AtivarLog off before the load");
+      PrepararRecarga(ligadoAntes);
+      Carregar(c.texto);
+      c.verificar(teste::ContextoDoTeste().ConfigService.Copia(),
+                  teste::ContextoDoTeste().ConfigBalanca.Copia());
+    }
   }
 }
 
